The calculator fuzz harness checks only part of the documented behaviour of `--batch`. After eight mixtures it stops comparing, so a batch that goes wrong later passes. So does a batch that prints more lines than it has mixtures. The error message is thrown away, although it should name the line that failed.

The harness should abort when the number of printed lines, the final status or the place where a batch stopped does not fit the input, however long the input is. When the options are acceptable, it should also abort if the message does not name the failing line. Runs should stay cheap.

The batch check at the end of `LLVMFuzzerTestOneInput` walks the lines of standard input, skips blank and comment lines, and computes each remaining mixture alone by putting its tokens after `--`. If the mixture computes alone, its coefficients must equal the matching printed line. If it fails alone, the batch must have the same status and must have printed exactly as many lines as there were mixtures before it. That is a sound idea, but the way the loop ends leaves holes.

The first hole is the break at `kBatchLinesCompared`, which is 8. After eight accepted mixtures the loop ends and the harness returns 0, whatever the batch did from the ninth mixture on. Such a batch could skip a mixture, stop early with status 0 or fail with the wrong status, and the harness would stay silent. Faults that need some length to appear, such as state carried from one mixture to the next, are the ones a stream mode is most likely to have.

The second hole is that nothing is checked once the loop runs out of input. If every mixture computes alone, the code never asks whether `printed` holds further lines, or whether `run.status` is 0. A batch that prints a stray line at the end, or returns 1 after accepting everything, is let through.

The third hole is the message. `Calculate` collects the error stream in `err`, but `Run` keeps only the status and the output, so the text is lost. The calculator's interface says that a batch stops at its first bad line, writes the results of the lines before it, returns the status of the failing line, and gives a message that names the line number. The harness tests the first three for short inputs and the last one not at all.

Raising `kBatchLinesCompared` would be the smallest step, but it only moves the limit, and each extra line costs a complete run of the calculator under the sanitizers. The batch itself already tells where it stopped: the number of printed lines is the index of the first mixture it did not accept. So I can keep the first eight comparisons, add the last printed line, and then go straight to the mixture at index `printed.size()`. The cost stays bounded: at most nine runs for printed lines, one for the line where the batch stopped, and one more to test the options.

For that I need the mixtures as an indexed list rather than a loop that discards them as it goes. `MixtureLines` builds it with the same separators and the same rule for blank and comment lines as the present loop, so both agree on what a mixture is. Each entry also keeps its line number, counted from 1 and including the skipped lines. I take that to be what the calculator means by a line number, since it is the number a user sees in an editor.

With the list in hand, the logic becomes a few separate checks. More printed lines than mixtures is an abort. A printed line that is compared must belong to a mixture that succeeds alone with identical text. If all mixtures are printed and there is at least one, the status must be 0. Otherwise the next mixture must fail alone, with the same status as the batch. Inside the first eight mixtures this still catches what the present loop catches: a printed mixture that fails alone aborts, and so does an unprinted one that succeeds alone.

Take a batch of ten good mixtures that prints nine lines and returns 0. Today, mixtures 0 to 7 match, the loop breaks when `mixture` is 8, and the harness returns 0. With the new checks, indexes 0 to 7 and the last one, 8, are compared and match. Then `printed.size()` is 9 against 10 mixtures, so the tenth is computed alone. It gives status 0, which means the batch had no reason to stop there, and the harness aborts.

Now take an input with a comment on line 1, a good mixture on line 2, a blank line 3 and a bad mixture on line 4. Suppose the batch prints one line, returns 2, and its message names line 2. Today the second mixture fails alone with status 2, the statuses agree, and `printed.size()` equals `mixture` at 1, so the run passes. With the new checks, the entry for that mixture has the number 4, the message holds only the number 2, and the harness aborts.

The message check needs care about refused options. If an option is bad, the batch and the lone mixture probably both fail with the same status, but the batch fails before it reaches any line, so its message has no number to give. I tell the cases apart by running the same arguments with empty input. If that already fails, the options are at fault and the message check is skipped. Should the calculator refuse an empty batch for some other reason, the check is merely skipped too, so it cannot raise a false alarm there.

Finding the number must not be a plain substring search, because 4 would then be found in 14 or 40. `NamesNumber` walks over the runs of digits in the message and accepts only a whole run equal to the number. It can still be satisfied by chance, for example when the message repeats a token that happens to be 4. I accept that, because tying the harness to the exact wording would make it fail on a harmless rephrasing.

An input without any mixture needs its own treatment. With good options such a batch probably returns 0, and with bad options 2, and the input gives no lone mixture to judge between them. So the status is checked only when there is at least one mixture, but any printed line is still an abort, since nothing could have produced it. Standing on the `printed.size() > lines.size()` test, the later indexing into `lines` is also always in range.

Computing one mixture alone now happens in two places, for the compared lines and for the line where the batch stopped, so it belongs in one helper, `CalculateAlone`. Joining the third column into one tab-separated line becomes `Coefficients`, which keeps the abort when a line does not have three fields. `Run` gains an `err` member at the end, filled by `Calculate`. The comment at the top of the harness also has to change, because it promises a comparison of each accepted line, while only some lines are compared.

The corpus should pin down a few shapes: more than nine good mixtures, a bad mixture after the eighth good one, a bad mixture behind comments and blank lines so that its line number differs from its position among the mixtures, an input of comments only, and a bad option together with a good mixture. All of these should pass with a calculator that keeps its documented contract. The one assumption I would confirm first is that the calculator counts lines from 1 and includes the skipped ones, since the message check rests on it.

@@ -4,7 +4,10 @@
 // (one mixture, or --batch), every number printed must be finite, the
 // fractions must lie in [0, 1] and sum to 1 within the printed precision,
 // the coefficients must not be negative, and each line a batch accepted
-// must give the same coefficients as its mixture given as arguments.
+// must give the same coefficients as its mixture given as arguments (the
+// first few lines and the last one are compared). A batch prints one line
+// for each mixture, or stops at one that fails alone with the same status
+// and names the number of its line in the message.
 // Curves and grids are computed on a few steps (see BoundSteps), so that
 // one input takes milliseconds with the sanitizers, not minutes.
 #include <unistd.h>
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The first lines a batch printed that are compared, besides the last one.
 constexpr std::size_t kBatchLinesCompared = 8;
 
 std::vector<std::string> Split(std::string_view line, std::string_view separators) {
@@ -55,6 +59,50 @@
 
 void CheckCoefficient(const std::string& field) {
   if (Number(field) < 0) std::abort();
+}
+
+// A line of a batch's input that holds a mixture.
+struct BatchLine {
+  std::size_t number;  // from 1, blank lines and comments counted too
+  std::vector<std::string> tokens;
+};
+
+// The mixtures of a batch's input: all lines but the blank ones and comments.
+std::vector<BatchLine> MixtureLines(const std::string& text) {
+  std::vector<BatchLine> mixtures;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    const std::vector<std::string> tokens = Split(line, " \t\r");
+    if (tokens.empty() || tokens.front().rfind('#', 0) == 0) continue;
+    mixtures.push_back({number, tokens});
+  }
+  return mixtures;
+}
+
+// Whether `number` stands in `text` by itself, not inside a longer number.
+bool NamesNumber(std::string_view text, std::size_t number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  std::size_t p = 0;
+  while ((p = text.find_first_of(kDigits, p)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, p), text.size());
+    if (text.substr(p, end - p) == wanted) return true;
+    p = end;
+  }
+  return false;
+}
+
+// The coefficients one mixture printed, joined as a batch prints them.
+std::string Coefficients(const std::string& out) {
+  std::string coefficients;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> fields = Split(line, "\t");
+    if (fields.size() != 3) std::abort();
+    if (!coefficients.empty()) coefficients += '\t';
+    coefficients += fields[2];
+  }
+  return coefficients;
 }
 
 // An argument that starts with "-" and is not a negative number, as the
@@ -102,6 +150,7 @@
 struct Run {
   int status;
   std::string out;
+  std::string err;
 };
 
 Run Calculate(const std::vector<std::string>& args, const std::string& input,
@@ -111,7 +160,16 @@
   std::ostringstream err;
   const int status = solvexa::calc::RunCalculator(args, in, out, err, folder);
   if (status < 0 || status > 2) std::abort();
-  return {status, out.str()};
+  return {status, out.str(), err.str()};
+}
+
+// Computes the mixture of one batch line given as arguments after `options`.
+Run CalculateAlone(const std::vector<std::string>& options, const BatchLine& line,
+                   const std::filesystem::path& folder) {
+  std::vector<std::string> single = options;
+  single.emplace_back("--");
+  single.insert(single.end(), line.tokens.begin(), line.tokens.end());
+  return Calculate(single, "", folder);
 }
 
 }  // namespace
@@ -200,30 +258,24 @@
   for (const std::string& line : printed) {
     for (const std::string& field : Split(line, "\t")) CheckCoefficient(field);
   }
-  std::size_t mixture = 0;
-  for (const std::string& line : Lines(stdinText)) {
-    if (mixture >= kBatchLinesCompared) break;
-    const std::vector<std::string> tokens = Split(line, " \t\r");
-    if (tokens.empty() || tokens.front().rfind('#', 0) == 0) continue;
-    std::vector<std::string> single = options;
-    single.emplace_back("--");
-    single.insert(single.end(), tokens.begin(), tokens.end());
-    const Run alone = Calculate(single, "", folder);
-    if (alone.status != 0) {
-      // The batch stops here, with this line's status and nothing more printed.
-      if (run.status != alone.status || printed.size() != mixture) std::abort();
-      return 0;
-    }
-    if (mixture >= printed.size()) std::abort();
-    std::string coefficients;
-    for (const std::string& l : Lines(alone.out)) {
-      const std::vector<std::string> fields = Split(l, "\t");
-      if (fields.size() != 3) std::abort();
-      if (!coefficients.empty()) coefficients += '\t';
-      coefficients += fields[2];
-    }
-    if (coefficients != printed[mixture]) std::abort();
-    ++mixture;
-  }
+  const std::vector<BatchLine> lines = MixtureLines(stdinText);
+  if (printed.size() > lines.size()) std::abort();
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (i >= kBatchLinesCompared && i + 1 != printed.size()) continue;
+    const Run alone = CalculateAlone(options, lines[i], folder);
+    if (alone.status != 0 || Coefficients(alone.out) != printed[i]) std::abort();
+  }
+  if (printed.size() == lines.size()) {
+    // Every mixture was accepted; without any, only the options can fail.
+    if (!lines.empty() && run.status != 0) std::abort();
+    return 0;
+  }
+  // The batch stopped at this line, which must fail alone with the same status.
+  const BatchLine& stopped = lines[printed.size()];
+  const int status = CalculateAlone(options, stopped, folder).status;
+  if (status == 0 || run.status != status) std::abort();
+  // Options that are refused fail without any line, and the message names none.
+  if (Calculate(args, "", folder).status != 0) return 0;
+  if (!NamesNumber(run.err, stopped.number)) std::abort();
   return 0;
 }
